Merging two id-range texts costs time and memory according to the largest id in them, not according to how many ranges they hold. Merging "1" with "9000000" sets up and walks about nine million flags to produce a text of two ids. The loaders merge such texts while importing, so sparse, high vuser ids make that work needlessly heavy. The cost of a merge should depend on the number of ranges in the two texts. Merged texts, flag vectors and the handling of unreadable parts must stay exactly as they are today.

MergeIdRanges ends today with FlagsToIdRanges(RunsToFlags(runs)). Reading the texts has already given a short vector of first and last ids, but the merge then expands those runs into one flag per id and has the text writer find the runs again. The flag vector is only a detour here, because the merge starts from runs and has to finish with runs.

The cost comes from RunsToFlags. It takes maxId as the largest first or last id and creates a vector of maxId + 1 flags. For "1" and "9000000" the runs are (1,1) and (9000000,9000000), so the vector has 9000001 elements. At one bit each, as std::vector<bool> is usually stored, that is roughly 1.1 MB. FlagsToIdRanges then steps over the unset flags one at a time before it writes "1#9000000". Both import loaders call MergeIdRanges, so this probably happens many times in one import.

The join that the merge needs is already half present. RunsToFlags sorts the runs and keeps next, the first id that is not yet marked, so that overlapping runs are not marked twice. I move that idea into a step of its own, JoinRuns, which returns ascending runs with a gap between neighbours. The merge can write its text directly from that result, and RunsToFlags can use the same result to fill its vector. Overlap is then handled in one place for both purposes.

JoinRuns sorts by first id and compares each run with the last one it has kept. If r.first is at most joined.back().second + 1, the run overlaps or touches the kept one, and the kept end becomes the larger of the two ends. Otherwise the run starts a new entry. The + 1 matters, because a flag vector cannot tell "1-3#4-5" from "1-5", so today's merge writes "1-5" and the new one has to do the same. The larger end matters for a contained run: "1-9" with "3-4" must stay "1-9" and not shrink to "1-4".

The documented example shows that the results agree. "1-3" and "3-5#9" give the runs (1,3), (3,5) and (9,9). At present that makes ten flags. The first run marks 1 to 3, the second marks 4 and 5, the third marks 9, and the text is "1-5#9". With JoinRuns, 3 is at most 4, so the first entry grows to (1,5). Then 9 is above 6, so (9,9) becomes a second entry. The text is again "1-5#9", and no flags are created on the way.

A reversed run such as "5-3" needs care. In the present marking loop the inner for starts at 5 and stops at once because 5 is above 3, so the run contributes no id. If JoinRuns kept it, merging "1" with "5-3" would write "1#5", since the writer adds a dash part only when the last id is above the first. Today the result is "1". JoinRuns therefore skips every run whose second id is below its first, and the merge still gives "1".

The same reversed run does affect the length of a flag vector. RunsToFlags includes both r.first and r.second in maxId, so "5-3" gives six flags, all false. IdRangesToFlags returns that vector to its callers, and the filter form assigns it to a dialog. I do not want its size to change as a side effect. So RunsToFlags keeps computing maxId from the runs as they were read and calls JoinRuns afterwards. I say so in a comment, because joining first looks like a harmless simplification and would change the length.

With joined runs the marking becomes one std::fill per run over the vector's iterators. The next variable and its explanation can go, since the entries no longer overlap. Each end position is r.second + 1, and r.second is at most maxId, so the range stays inside the vector. The existing comment says that ReadId limits ids to MaxRangeId, and that limit also makes the + 1 in JoinRuns safe for int32_t.

On the writing side, FlagsToIdRanges and the merge now both have to produce "#" between runs and "first-last" for longer ones. I put that format into a small helper, AppendRun, so the two cannot drift apart. It takes size_t because FlagsToIdRanges works with vector indexes. The alternative is to turn the flags into a vector of Run and write that, but it would narrow the indexes to int32_t and need an extra vector just to share three lines. The merge converts its int32_t ids instead, which is safe because ReadId has already rejected negative ones.

Reading can be simplified at the same time. The merge now glues both texts together with "#" so that one ReadRuns call sees all parts. ReadRuns appends to the vector it is given, so two calls with the same vector collect the same parts without building the combined string. I state the appending in its comment, because the merge now depends on it. If either read fails, the merge returns sa, the first text with its dashes spaced, just as it does today. "1-3" with "x" still gives "1 - 3".

I considered keeping the vector and only making the walk faster, for example by skipping blocks of unset flags. That would still allocate memory for the largest id, which is the actual problem. I also considered walking the two texts side by side as two sorted lists. That avoids a sort, but it relies on both inputs being ascending, and today's merge sorts whatever it reads, so an input like "5#1" would become a new way to fail. Sorting the collected runs keeps that tolerance.

IdRangesToFlags still needs a vector as large as its largest id, because that is what its callers ask for. It only hands its runs over with std::move, as it has no further use for them. The EConvertError it throws for an unreadable part is raised before that point and keeps its text. The overview at the top says that a merge goes through the vector, which becomes false, so I rewrite that part.

Tests should pin down results, since the point is that they do not move. For merges I would check overlapping, touching, contained and unsorted inputs, a distant pair such as "1" and "9000000", a reversed run beside a normal one, and two reversed runs, which give an empty text. An unreadable part should be tried in the first text and in the second. For flags, "5-3" should give six false values, and "1-5#3-8" should give nine values with 1 to 8 set.

@@ -1,8 +1,10 @@
 /*
  * Converts between id-range texts and flag vectors and merges two texts. Reading strips the
- * markers, spaces the dashes, splits the text into runs and marks their ids in a vector; writing
- * walks the vector and emits the longest runs it finds. A merge of two readable, non-empty texts
- * goes through both, so its result is ascending, without duplicates and with touching runs joined.
+ * markers, spaces the dashes and splits the text into runs, which are then sorted and joined. A
+ * vector is filled from the joined runs only for a caller that asks for one; writing a vector walks
+ * it and emits the longest runs it finds. A merge of two readable, non-empty texts writes the joined
+ * runs directly, so its cost depends on the number of runs and not on the largest id. Its result is
+ * ascending, without duplicates and with touching runs joined.
  */
 #include "IdRanges.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The first and the last id, both included. A reversed run (first above last) holds no id.
 using Run = std::pair<int32_t, int32_t>;
 
 std::string RemoveMarkers(const std::string& s) {
@@ -33,7 +36,8 @@
     return true;
 }
 
-// The runs of a text whose "-" are already written as " - ".
+// Appends the runs of a text whose "-" are already written as " - ". Runs that are in the vector
+// before the call stay there, so several texts can be read into one vector.
 bool ReadRuns(const std::string& spaced, std::vector<Run>& runs, std::string& bad) {
     size_t start = 0;
     for (;;) {
@@ -58,21 +62,41 @@
     }
 }
 
-// Overlapping runs are joined first, so that every id is marked once however many parts repeat it.
+// The same ids as ascending runs with a gap between neighbours; reversed runs are dropped.
+std::vector<Run> JoinRuns(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<Run> joined;
+    for (const Run& r : runs) {
+        if (r.second < r.first) continue;
+        // The + 1 also joins runs that only touch: 1-3 and 4-5 give 1-5. The larger end is kept
+        // because a run can lie inside the one before it, as 3-4 does in 1-9.
+        if (!joined.empty() && r.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, r.second);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// The length is taken from the runs before they are joined: a reversed run such as 5-3 marks
+// nothing, but its ids still count for the size.
 std::vector<bool> RunsToFlags(std::vector<Run> runs) {
     int32_t maxId = -1;
     for (const Run& r : runs) maxId = std::max({maxId, r.first, r.second});
     // ReadId limits ids to MaxRangeId, so maxId + 1 cannot overflow.
     std::vector<bool> flags(static_cast<size_t>(maxId + 1), false);
-    std::sort(runs.begin(), runs.end());
-    int32_t next = 0;  // ids below are marked already
-    for (const Run& r : runs) {
-        // With runs 1-5 and 3-8 the first marks 1 to 5 and sets next to 6, so the second marks
-        // only 6 to 8.
-        for (int32_t id = std::max(r.first, next); id <= r.second; ++id) flags[static_cast<size_t>(id)] = true;
-        next = std::max(next, r.second + 1);
-    }
+    // Joined runs do not overlap, so every id is marked once however many parts repeat it.
+    for (const Run& r : JoinRuns(std::move(runs)))
+        std::fill(flags.begin() + r.first, flags.begin() + r.second + 1, true);
     return flags;
+}
+
+// Adds one run to an id-range text: "5" for a single id, "1-3" for a longer run.
+void AppendRun(std::string& text, size_t first, size_t last) {
+    if (!text.empty()) text += '#';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -88,9 +112,7 @@
         // j moves to the last set flag of the run; flags 1, 2, 3 and 5 give "1-3#5".
         size_t j = i;
         while (j + 1 < flags.size() && flags[j + 1]) ++j;
-        if (!r.empty()) r += '#';
-        r += std::to_string(i);
-        if (j > i) r += "-" + std::to_string(j);
+        AppendRun(r, i, j);
         i = j + 1;
     }
     return r;
@@ -106,10 +128,14 @@
     std::string sa = Spaced(ca);
     std::vector<Run> runs;
     std::string bad;
-    // Joining with "#" lets one read collect the runs of both texts: "1-3" and "3-5#9" give
-    // "1-5#9".
-    if (!ReadRuns(sa + "#" + Spaced(cb), runs, bad)) return sa;
-    return FlagsToIdRanges(RunsToFlags(runs));
+    // Both reads append to runs, so one join covers both texts: "1-3" and "3-5#9" give "1-5#9".
+    if (!ReadRuns(sa, runs, bad) || !ReadRuns(Spaced(cb), runs, bad)) return sa;
+    // Written from the runs and not through a flag vector: "1" and "9000000" are two runs here but
+    // would be nine million flags there.
+    std::string r;
+    for (const Run& run : JoinRuns(std::move(runs)))
+        AppendRun(r, static_cast<size_t>(run.first), static_cast<size_t>(run.second));
+    return r;
 }
 
 std::vector<bool> IdRangesToFlags(const std::string& text) {
@@ -118,7 +144,7 @@
     std::vector<Run> runs;
     std::string bad;
     if (!ReadRuns(Spaced(t), runs, bad)) throw EConvertError("'" + bad + "' is not a valid integer value");
-    return RunsToFlags(runs);
+    return RunsToFlags(std::move(runs));
 }
 
 }  // namespace sba
